The delivery benchmarks time one message over a single cord, from a sender straight to the receiver. In a real patch a handler usually sends on what it gets, so deliveries nest inside one another, and nothing here shows what that nesting costs. Please also time a bang and the named message of three floats when they pass through 1, 8 and 64 forwarding objects before the receiver, with a rate per delivery so that the lengths can be compared. A run in which messages do not all arrive must be reported as an error, not as a fast result. The existing benchmarks keep their names and their direct cord.

Today the fixture is a Pair: its constructor creates one bench_sender and one bench_receiver and joins them with a single kernel.connect(from, 0, to, 0). Whatever a benchmark sends through pair.sender->outlet therefore crosses one cord and ends in a handler that only adds to sum. That is a good measure of one delivery, and the opening comment promises no more than that.

What it leaves out is the shape that delivery takes in a patch. Connected handlers run before the outlet call returns, so when a handler sends from its own outlet, the next delivery runs inside the first. The kernel has to keep track of that nesting: it names the object that is running for console lines, and it stops a loop that goes too deep or uses up the stack. Any cost that grows with depth, such as more stack touched, cannot appear when the depth is always one.

The missing piece is an object with both a handler and an outlet. The sender has an outlet and is driven directly by the benchmark, while the receiver has handlers but sends nothing. I add a third class, bench_relay, whose record holds an outlet and whose handlers send on what they get. Its bang handler calls outlet_bang. Its xyz handler receives three doubles, puts them into three atoms on the stack and sends them with outlet_anything, which is what a plug-in that computes three coordinates would do.

The symbol for xyz belongs in the relay's record and is fetched once, in relay_new. Calling gensym in the handler would put a symbol lookup into every hop, and the figure would then describe the lookup as much as the delivery. Building the atoms in the handler is different: the typed handler receives doubles, so any object that forwards them through outlet_anything has to make atoms again, and that work is a fair part of the hop.

I considered writing a second fixture for the chain, but it would repeat the registration, the creation of both ends and the casts to Sender and Receiver. Giving Pair's constructor a number of relays, 0 by default, is smaller. With 0 the new loop creates nothing, last is still from, and the connect call joins the same two objects as today. A plain `Pair pair;` still compiles and still gives the direct cord, so the existing benchmarks time what they time now. The only extra work for them is registering one more class and setting sum to 0, both before the timed loop.

Fan-out, one outlet joined to many receivers, is the other obvious extension. It would exercise the walk over an outlet's cords, but each of those deliveries returns before the next begins, so it says nothing about nesting. Mixing both shapes into one fixture would make the results harder to read, so I keep to the chain here.

For the messages I take the bang and the named message of three floats. The bang carries no data, so its time is almost entirely the kernel's own path, while the named message adds the matching of a name and the passing of three arguments. A relayed float would probably fall between them and tell little more. The lengths 1, 8 and 64 are far enough apart to show whether the cost per delivery stays flat, and 64 nested handlers should be far from using up the stack, given that the kernel by default stops nesting only when the stack is nearly used up.

The raw time of a relayed benchmark covers the whole chain, so the three lengths cannot be compared directly. A message through n relays makes n + 1 deliveries, one into each relay and one into the receiver. I pass iterations times relays + 1 to SetItemsProcessed, and the library then prints items per second, which here means deliveries per second. If nesting costs nothing extra, that rate stays about level as the chain grows.

A chain can also fail in a way that looks like success. Once the kernel has stopped a loop, it drops every later delivery, and a benchmark that sends into a stopped kernel would report a very fast time. The relayed benchmarks therefore compare the receiver's sum with the expected total after the loop and call SkipWithError when the two differ. The totals are exact in a double: a bang adds 1, and the values 0.25, 0.5 and 0.75 add 1.5, so an equality test is safe at any iteration count a run will reach.

That comparison needs a known starting value. Nothing in the fixture sets sum before the first message, which is harmless while the value only goes to DoNotOptimize. The kernel probably hands out cleared records, but I do not want the check to depend on it, so the constructor sets receiver->sum to 0 once it has the record.

Two examples make the difference concrete. At present, 1000 bangs through a Pair are 1000 deliveries over one cord, and no argument can change that. With 8 relays, the same 1000 bangs leave sum at 1000 and count as 9000 deliveries. With 64 relays, 1000 named messages leave sum at 1500 and count as 65000 deliveries. If one of those messages were lost, sum would be 1498.5 and the entry would be reported as an error instead of a time.

The check inside the relayed benchmarks is also the test worth having: it shows that each relay sends its message on once and that the three values arrive intact in total. Two comments need to follow the code. The one saying that both classes are registered first is no longer right with three classes, and the opening comment should say that the file now also covers relayed messages. The new entries carry their length in the printed name, and the existing entries keep theirs, so saved results can still be compared by name.

@@ -1,5 +1,7 @@
 // One message from an outlet to a handler through a cord: a bang, a float,
-// and a named message of three floats, as plug-ins send them.
+// and a named message of three floats, as plug-ins send them. Then the bang
+// and the named message through a row of relays, whose handlers send on what
+// they get, so that the deliveries nest.
 #include "sprung/kernel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,13 @@
     void* outlet;
 };
 
+// Stands between the sender and the receiver, and sends on each message it gets.
+struct Relay {
+    t_object header;
+    void* outlet;
+    t_symbol* xyz;
+};
+
 // The handlers add to sum, so that a delivery leaves a result for the benchmarks to read after
 // their loops.
 struct Receiver {
@@ -22,6 +31,7 @@
 
 t_class* sender_class;
 t_class* receiver_class;
+t_class* relay_class;
 
 void* sender_new() {
     auto* x = static_cast<Sender*>(newobject(sender_class));
@@ -35,6 +45,24 @@
 void receiver_bang(Receiver* x) { x->sum += 1; }
 void receiver_float(Receiver* x, double value) { x->sum += value; }
 void receiver_xyz(Receiver* x, double a, double b, double c) { x->sum += a + b + c; }
+
+void* relay_new() {
+    auto* x = static_cast<Relay*>(newobject(relay_class));
+    x->outlet = outlet_new(x, nullptr);
+    // Looked up once here, so that the handler's time holds no symbol lookup of its own.
+    x->xyz = gensym("xyz");
+    return x;
+}
+
+void relay_bang(Relay* x) { outlet_bang(x->outlet); }
+void relay_xyz(Relay* x, double a, double b, double c) {
+    // The handler gets doubles, so it makes new atoms for each message, as a plug-in does.
+    t_atom atoms[3];
+    atom_setfloat(&atoms[0], a);
+    atom_setfloat(&atoms[1], b);
+    atom_setfloat(&atoms[2], c);
+    outlet_anything(x->outlet, x->xyz, 3, atoms);
+}
 
 int sender_main() {
     setup(&sender_class, (creator_fn)sender_new, nullptr, sizeof(Sender), nullptr, 0);
@@ -50,20 +78,35 @@
     return 0;
 }
 
-// A sender joined to a receiver.
+int relay_main() {
+    setup(&relay_class, (creator_fn)relay_new, nullptr, sizeof(Relay), nullptr, 0);
+    addbang((method)relay_bang);
+    addmess((method)relay_xyz, "xyz", A_FLOAT, A_FLOAT, A_FLOAT, 0);
+    return 0;
+}
+
+// A sender joined to a receiver, directly or through a row of relays.
 struct Pair {
     sprung::Kernel kernel{{}};
     Sender* sender;
     Receiver* receiver;
-    Pair() {
-        // Both classes are registered first, because create looks them up by these names.
+    explicit Pair(int relays = 0) {
+        // The classes are registered first, because create looks them up by these names.
+        kernel.add_builtin_class("bench_relay", relay_main);
         kernel.add_builtin_class("bench_sender", sender_main);
         kernel.add_builtin_class("bench_receiver", receiver_main);
         t_object_info* from = kernel.create("bench_sender");
         t_object_info* to = kernel.create("bench_receiver");
-        kernel.connect(from, 0, to, 0);
+        t_object_info* last = from;
+        for (int i = 0; i < relays; ++i) {
+            t_object_info* relay = kernel.create("bench_relay");
+            kernel.connect(last, 0, relay, 0);
+            last = relay;
+        }
+        kernel.connect(last, 0, to, 0);
         sender = reinterpret_cast<Sender*>(sprung::record(from));
         receiver = reinterpret_cast<Receiver*>(sprung::record(to));
+        receiver->sum = 0;
     }
 };
 
@@ -100,6 +143,34 @@
 }
 BENCHMARK(BM_DeliverNamedThreeFloats);
 
+// Ends a relayed benchmark whose every message adds `per_message` to the receiver's sum.
+void finish_relayed(benchmark::State& state, const Pair& pair, int relays, double per_message) {
+    // A stopped kernel drops messages, which would otherwise pass for a fast run.
+    if (pair.receiver->sum != per_message * static_cast<double>(state.iterations()))
+        state.SkipWithError("not every relayed message reached the receiver");
+    // One delivery into each relay and one into the receiver.
+    state.SetItemsProcessed(state.iterations() * (relays + 1));
+}
+
+void BM_RelayBang(benchmark::State& state) {
+    const int relays = static_cast<int>(state.range(0));
+    Pair pair(relays);
+    for (auto _ : state) outlet_bang(pair.sender->outlet);
+    finish_relayed(state, pair, relays, 1);
+}
+BENCHMARK(BM_RelayBang)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_RelayNamedThreeFloats(benchmark::State& state) {
+    const int relays = static_cast<int>(state.range(0));
+    Pair pair(relays);
+    t_symbol* xyz = gensym("xyz");
+    t_atom atoms[3];
+    for (int i = 0; i < 3; ++i) atom_setfloat(&atoms[i], 0.25 * (i + 1));
+    for (auto _ : state) outlet_anything(pair.sender->outlet, xyz, 3, atoms);
+    finish_relayed(state, pair, relays, 1.5);
+}
+BENCHMARK(BM_RelayNamedThreeFloats)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
